The mapped-file test spends needless work on its own test data. The three-page contents are built one appended byte at a time, and each comparison first duplicates the whole mapping. With large system pages this grows quickly. Make both cheaper while keeping the bytes exactly the same. Also check that the contents come back after the entire mapping is released, since the first page is never given back today.

The per-byte work here is in `threePages()`. It starts from an empty `QByteArray` and appends 3 * kPage characters with `+=`. Each append goes through the string's own bookkeeping, and the buffer has to grow several times because its final size is never announced. Each character also costs a remainder by 26 and a division by `kPage`, which is read at run time, so the compiler cannot reduce that division to a shift. With 4096-byte pages that is 12288 appends, and with 64 KiB pages it is 196608.

The final size is known before the loop starts, so I allocate it once, uninitialized, and write through a pointer. Calling `reserve` alone would stop the regrowth but keep the append call and both divisions for every byte. Two nested loops give the page number directly, and a counter that wraps after 25 replaces the remainder. The counter has to live outside the page loop, because the letters run on across page boundaries and do not restart at each page. With 4096-byte pages, offset 4096 gives 4096 % 26 = 14 and page 1 today, so the byte is 'a' + 15, which is 'p'. In the new loop the counter also stands at 14 when page 1 begins, and the result is again 'p'. Offset 8192 gives 'e' both ways, from remainder 2 and page 2. Leaving the buffer uninitialized is safe because the loops write exactly 3 * kPage bytes, which is its whole size.

The other cost is the `view` lambda, which constructs a `QByteArray` from a pointer and a length and so copies the full mapping before every comparison. `QByteArray::fromRawData` wraps the same address without copying, and `QCOMPARE` then reads the mapped pages directly. That also suits the subject of the test, since `MappedFile` exists to avoid copying file bytes into the process's own memory. The wrapper must not outlive the mapping. Here it is a temporary inside each `QCOMPARE`, while `mapped` refers to the fixture that lives until the test function ends, so the lifetime holds.

The release ranges leave a gap that is worth closing at the same time. The range from kPage / 2 with length 2 * kPage holds only the second page whole, the range of kPage / 3 holds none, and the range running past the end holds the third. The first page is therefore never given back, and the final comparison says nothing about its return. I keep those three calls in a row with their comparison, then release from 0 to `mapped->size()` and compare once more. `release` promises that pages wholly inside the range come back from the file when they are read again, so the full contents must match.

This adds a third comparison, but none of the three now allocates or copies the mapping. I avoid a timing assertion, because elapsed time varies between machines and would make the test unreliable. The exact byte comparisons are what the test should pin down.

@@ -17,12 +17,20 @@
 
 const std::size_t kPage = std::size_t(::sysconf(_SC_PAGESIZE));
 
-// Three pages of bytes that tell where they are.
+// Three pages of bytes that tell where they are: the alphabet over and over,
+// moved on by one letter in each page. Written in place, at their full size
+// from the start, as a page may be large.
 QByteArray threePages()
 {
-    QByteArray bytes;
-    for (std::size_t i = 0; i < 3 * kPage; ++i)
-        bytes += char('a' + i % 26 + (i / kPage));
+    QByteArray bytes(qsizetype(3 * kPage), Qt::Uninitialized);
+    char* out = bytes.data();
+    std::size_t letter = 0; // runs on from one page to the next
+    for (std::size_t page = 0; page < 3; ++page) {
+        for (std::size_t i = 0; i < kPage; ++i) {
+            *out++ = char('a' + letter + page);
+            letter = letter == 25 ? 0 : letter + 1;
+        }
+    }
     return bytes;
 }
 
@@ -67,12 +75,19 @@
     const QByteArray& bytes = pages.bytes;
     const std::optional<MappedFile>& mapped = pages.mapped;
     QCOMPARE(mapped->size(), std::size_t(bytes.size()));
-    const auto view = [&] { return QByteArray(reinterpret_cast<const char*>(mapped->data()), bytes.size()); };
+    // The mapped bytes where they are, not a copy of them: each comparison
+    // reads the mapping itself.
+    const auto view = [&] {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped->data()), bytes.size());
+    };
     QCOMPARE(view(), bytes);
     // Ranges that hold a whole page, part of one, and run past the end.
     mapped->release(kPage / 2, 2 * kPage);
     mapped->release(0, kPage / 3);
     mapped->release(2 * kPage, 10 * kPage);
+    QCOMPARE(view(), bytes);
+    // All the pages at once, with the first, which no range above holds whole.
+    mapped->release(0, mapped->size());
     QCOMPARE(view(), bytes);
 }
 
